In the message queue, one queued entry can be a message, a change of key state, or both at once. Because of the combined case, destroying a window takes two passes over the queue: one drops its plain messages, the other strips the message from entries that also carry a key change. Please simplify this so that each entry is one thing only and a destroyed window's messages are simply removed. Behaviour must stay as it is: key changes keep their places, a message is still handled with the keys as they stood when it was made, and message counts do not change.

QueuedEntry has two independent markers today. isMessage says whether the entry delivers a message, and a nonzero key says whether taking it changes keysTaken. That allows four combinations. Three of them occur: a plain message, a bare key change, and a message with a key change attached. The fourth, neither of the two, is kept out only by the posted || changes condition in PostKeyMessage. Code that handles entries has to consider both fields.

DestroyWindow pays most for the combined form. It cannot erase every entry of the dying window, because an entry such as a button press may hold a key change that has to survive. So erase_if removes only entries whose key is 0, and a loop then clears isMessage on whatever still names the window. The second pass turns one kind of entry into another in place, and it leaves a message record behind that nothing should read any more.

The cause is the representation, so I would change that rather than tidy the two passes. A message that presses or releases a key becomes two adjacent entries: the key change, then the message. Each entry is then either a change or a message, and key alone tells which, since 0 is not accepted as a key to change. The isMessage field becomes redundant and can give way to a small query on the struct. A std::variant of two types would express the same thing, but it needs visiting or get_if at each use, which is heavy for a record this small.

The order inside the pair matters. TakeLocked consumes entries until it finds a message, and today it writes keysTaken before it returns that message. With the change queued first, the loop applies it, moves on to the next entry and returns the message, so the window procedure still sees the new key state. If the message came first, its handler would see the old state. Both entries go in under the same lock guard, so a message posted from another thread cannot land between them.

Take PostKeyMessage(window, WM_LBUTTONDOWN, wParam, lParam, VK_LBUTTON, true) on an empty queue. Now it queues one entry with isMessage true, key 1 and down true, and taking it sets keysTaken[1] and returns the message. Afterwards it queues a change with key 1 and down true, followed by the message with key 0, and one call of TakeLocked consumes both with the same result. If the window is destroyed before that, the present code keeps the entry and sets isMessage to false. The new code erases the message and leaves the change, so the next take still sets keysTaken[1].

The boundary cases of PostKeyMessage carry over. The translator of backend events calls it with a null window and message 0 when only the key state changes; posted is false there, so only the change is queued. A virtualKey of 0 or 256 fails the range check, so a valid message goes in alone, exactly as a plain one does. With message 0 and a virtualKey out of range, nothing is queued. The return value is still posted, which says whether a message went in, whatever happened to the key.

The queries over the queue need the new test but keep their answers. CountQueuedMessages counts only entries that are messages, so the press above still counts as 1 although it occupies two entries, and as 0 once its window is gone. IsSessionEndQueued keeps checking for WM_ENDSESSION with a nonzero wParam among messages. The deque holds one more small entry per key message, which is of no consequence for input events.

No caller should notice any of this, so existing tests should hold unchanged, and I would check the ones on key state first because they already destroy a window. The cases worth pinning down are a key message taken normally, with IsKeyDownAsTaken true only after the take, and a press whose window is destroyed while queued. In the second case the count should drop to 0, and the key should read as down once a later message is taken. A press and a release queued together should also show the key down at the first message and up at the second.

@@ -11,13 +11,15 @@
 namespace platform {
 namespace {
 
-// A queued message, or only a change of key state (a key let go without a message), with the
-// change it carries.
+// A queued message, or a change of key state; one or the other. A message that presses or
+// releases a key is queued as two entries: the change, and the message right behind it.
 struct QueuedEntry {
-  WindowMessage message;
-  bool isMessage = true;
-  int key = 0;  // the key or button whose state changes as the entry is taken; 0: none
+  WindowMessage message;  // left empty in a change of key state
+  // The key or button whose state changes as the entry is taken; 0: the entry is a message.
+  int key = 0;
   bool down = false;
+
+  bool IsMessage() const { return key == 0; }
 };
 
 struct Queue {
@@ -45,11 +47,11 @@
   while (!queue.entries.empty()) {
     const QueuedEntry entry = queue.entries.front();
     queue.entries.pop_front();
-    if (entry.key != 0) queue.keysTaken[static_cast<size_t>(entry.key)] = entry.down;
-    if (entry.isMessage) {
+    if (entry.IsMessage()) {
       out = entry.message;
       return true;
     }
+    queue.keysTaken[static_cast<size_t>(entry.key)] = entry.down;
   }
   return false;
 }
@@ -80,13 +82,10 @@
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> guard(queue.lock);
     std::erase(queue.windows, window);
-    // The window's messages go; the key changes they carry stay in their places.
+    // The window's messages go; the key changes queued with them stay in their places.
     std::erase_if(queue.entries, [window](const QueuedEntry& entry) {
-      return entry.isMessage && entry.message.window == window && entry.key == 0;
+      return entry.IsMessage() && entry.message.window == window;
     });
-    for (QueuedEntry& entry : queue.entries) {
-      if (entry.message.window == window) entry.isMessage = false;
-    }
   }
   if (Windows().MainWindow() == window) Windows().SetMainWindow(nullptr);
   Windows().FreeWindow(window);
@@ -112,11 +111,11 @@
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
   const bool posted = message != 0 && (window == nullptr || IsWindowLocked(queue, window));
-  const bool changes = virtualKey > 0 && virtualKey < kVirtualKeyCount;
-  if (posted || changes) {
-    queue.entries.push_back(
-        {{window, message, wParam, lParam}, posted, changes ? virtualKey : 0, down});
-  }
+  // The change goes first, so that it is carried out before the message is handled.
+  if (virtualKey > 0 && virtualKey < kVirtualKeyCount) {
+    queue.entries.push_back({{}, virtualKey, down});
+  }
+  if (posted) queue.entries.push_back({{window, message, wParam, lParam}});
   return posted;
 }
 
@@ -187,8 +186,9 @@
 int CountQueuedMessages() {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  return static_cast<int>(std::count_if(queue.entries.begin(), queue.entries.end(),
-                                        [](const QueuedEntry& entry) { return entry.isMessage; }));
+  return static_cast<int>(
+      std::count_if(queue.entries.begin(), queue.entries.end(),
+                    [](const QueuedEntry& entry) { return entry.IsMessage(); }));
 }
 
 bool IsSessionEndQueued() {
@@ -196,7 +196,7 @@
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
   return std::any_of(queue.entries.begin(), queue.entries.end(), [](const QueuedEntry& entry) {
-    return entry.isMessage && entry.message.id == WM_ENDSESSION && entry.message.wParam != 0;
+    return entry.IsMessage() && entry.message.id == WM_ENDSESSION && entry.message.wParam != 0;
   });
 }
 
